The speak program tests assume that whatever the helper writes is well formed. If a model or speaker failure arrives without its detail, the test breaks while reading it and does not show what the helper said. A "played" report without its audio or rate can pass unnoticed, and so can a WAV file whose header gives the wrong format or whose data ends in half a sample. One WAV failure message even indexes an empty argument list. Such output should produce ordinary test failures that show what arrived, and well-formed output should pass as it does today.

The tests here judge the helper by what it writes: event lines on standard output and WAV files. The code that reads this output trusts its shape too much. When the helper misbehaves, that trust either breaks the reading itself or hides the fault. Neither is good in a test whose job is to say what went wrong.

The clearest case is the loop over loading failures. There `ending` is const, so `ending.rest[0].value["reason"]` uses the const `operator[]` of nlohmann::json. For a missing key that operator has no defined result, and in a build with assertions it typically aborts the process. The preceding `ASSERT_EQ` only guarantees that there is one event named "failed". It says nothing about the event's members. The sound server test reads its event in the same way.

The check for a missing runtime folder behaves a little differently, because its `ending` is not const. The non-const `operator[]` inserts a null for a missing "detail", and `get<std::string>()` then throws a type error. GoogleTest can report that exception, but the report does not contain the line that the helper wrote, and that line is the first thing I would want to see.

`played_of` has the opposite weakness: it is too forgiving. It reads the audio with `value("pcm", "")`, so a "played" line without "pcm" becomes an empty string. An empty string is a multiple of four characters long, so by the description of `base64_decode` it should decode to zero bytes. Zero is even, the `EXPECT_TRUE` holds, and the line counts as a block of no samples. A missing rate becomes -1 in `rates`, which only a caller that compares the rates will notice. A rate of the wrong type throws.

Take the line `{"event":"played","rate":48000}` as an example. Today it adds 48000 to `rates`, adds 0 to `line_sizes`, adds nothing to `samples`, and reports no failure. With the new reading, the missing audio is represented by the text `(no "pcm")`. The parentheses are not in the Base64 alphabet, so decoding gives nothing, the existing expectation fails with the line's own text, and the loop continues with the next line.

That is why I want one small reader, `member`, that returns a string in every case. It gives the member's text when there is one, a short note when the member is missing, and a note with the value when the member is not a string. The callers compare the result as they do now, so a malformed line simply fails the comparison. Using `find` also covers a line that was not JSON at all: `EventLine` then holds null, and `find` on a non-object returns the end iterator.

I considered using `value("detail", "")` everywhere instead, since `played_of` already reads its members that way. It avoids the missing key, but it still throws when the member has another type, and it makes a missing member look like an empty one. That confusion is exactly what hides the missing audio. Wrapping the reads in `at()` would be defined behaviour, but it would still end the test with an exception, which is no improvement for the runtime check.

The rate is a number, so `member` does not fit it. In `played_of` I look it up, expect it to be present and an integer, and keep -1 in `rates` when it is not. The expectation names the faulty line in every test that calls `played_of`, whether or not the test looks at the rates afterwards. A well-formed rate is inserted as before.

The WAV reader has a similar gap. Of the 44-byte header it checks only the data size at offset 40. A file that declares 48000 Hz or two channels passes, although a player would reproduce the speech wrongly. An odd data size also passes. A 49-byte file that declares 5 bytes of data satisfies `data_size + 44 == bytes.size()`, and the integer division then yields 2 samples and drops the last byte silently. With the new lines, 5 % 2 is 1, so the file is reported as ending in half a sample.

The remaining header expectations follow from what the tests already assume. The samples are copied as `int16_t` starting at byte 44, so the header has to be the plain PCM layout with a 16-byte format part. `kSpeechRate` is 24000, the rate of the model and of the chime, so one channel of two-byte samples gives 48000 bytes a second and a frame of 2 bytes. I also check the size after "RIFF", which is the file size less 8. The helper probably writes all of these correctly already, but this has to be confirmed by running the tests, because until now nothing has looked at them.

The WAV table contains a weakness of its own. Its first expectation streams `c.args[0]`, yet two cases have no arguments. The message is built only when the expectation fails, so the indexing does no harm until exactly the moment the message is needed. Then it reads past an empty vector. The third expectation guards against this, but it prints only the text, and that is the same "hello world." for several speeds.

I build a single description from the arguments and the input with GoogleTest's `PrintToString` and use it for all three expectations. An empty argument list prints as an empty pair of braces, and the carriage return and newline in the input appear escaped. The case with `--speed 4` can then be told apart from the one with `--speed 2`. The expected events, status and sample counts are unchanged.

The new reading deserves a test of its own, since a healthy helper never reaches the branches for missing members. It can use event lines made by hand and needs neither models nor a sound server. It should pin down a text member, a member holding the number 7, a missing member, and a line that is not JSON. It should also check that the note for missing audio does not decode as Base64, because `played_of` relies on that.

The same test should confirm that a sound "played" line still reads as it should. The audio `AQD/fw==` is the four bytes 01 00 ff 7f, which are the little-endian samples 1 and 32767. `played_of` must therefore give 1/32767 and 1.0, one line of 2 samples, and the rate 48000. That guards against making the reader strict in a way that rejects good reports.

No existing expectation becomes weaker. The loading and speaker tests still require the same reasons and the same beginnings of the details, and their messages now include the line as the helper wrote it. The data size comparison stays and gains the path in its message. Only malformed output is treated differently, and there the result is a failure that can be read.

@@ -63,12 +63,25 @@
   std::set<int64_t> rates;
 };
 
+// The text of a line's member `key`. When the line has none, or one that is
+// no text, a note in parentheses saying so: it equals no expected value and
+// is no Base64, so the caller's own check fails and nothing throws.
+std::string member(const EventLine& line, const std::string& key) {
+  const auto found = line.value.find(key);
+  if (found == line.value.end()) return "(no \"" + key + "\")";
+  if (!found->is_string()) return "(\"" + key + "\" is " + found->dump() + ")";
+  return found->get<std::string>();
+}
+
 Played played_of(const std::vector<EventLine>& lines) {
   Played played;
   for (const EventLine& l : lines) {
     if (l.name() != "played") continue;
-    played.rates.insert(l.value.value("rate", int64_t{-1}));
-    auto pcm = base64_decode(l.value.value("pcm", ""));
+    const auto rate = l.value.find("rate");
+    const bool has_rate = rate != l.value.end() && rate->is_number_integer();
+    EXPECT_TRUE(has_rate) << "no whole number as the rate: " << l.text;
+    played.rates.insert(has_rate ? rate->get<int64_t>() : int64_t{-1});
+    auto pcm = base64_decode(member(l, "pcm"));
     EXPECT_TRUE(pcm && pcm->size() % 2 == 0) << l.text;
     if (!pcm) continue;
     played.line_sizes.push_back(pcm->size() / 2);
@@ -132,9 +145,32 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GE(bytes.size(), 44u) << path;
     if (bytes.size() < 44) return {};
-    uint32_t data_size = 0;
-    std::memcpy(&data_size, bytes.data() + 40, 4);
-    EXPECT_EQ(data_size + 44, bytes.size());
+    // The header must say what the samples are, or a player gets them wrong:
+    // 16-bit mono PCM at the speech rate, up to the last byte of the file.
+    const auto u16 = [&](std::size_t at) {
+      uint16_t number = 0;
+      std::memcpy(&number, bytes.data() + at, sizeof number);
+      return number;
+    };
+    const auto u32 = [&](std::size_t at) {
+      uint32_t number = 0;
+      std::memcpy(&number, bytes.data() + at, sizeof number);
+      return number;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(std::size_t{u32(4)} + 8, bytes.size()) << path;
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
+    EXPECT_EQ(u32(16), 16u) << path;               // the size of the format part
+    EXPECT_EQ(u16(20), 1u) << path;                // PCM
+    EXPECT_EQ(u16(22), 1u) << path;                // channels
+    EXPECT_EQ(u32(24), kSpeechRate) << path;       // samples a second
+    EXPECT_EQ(u32(28), 2 * kSpeechRate) << path;   // bytes a second
+    EXPECT_EQ(u16(32), 2u) << path;                // bytes a frame
+    EXPECT_EQ(u16(34), 16u) << path;               // bits a sample
+    EXPECT_EQ(bytes.substr(36, 4), "data") << path;
+    const std::size_t data_size = u32(40);
+    EXPECT_EQ(data_size + 44, bytes.size()) << path;
+    EXPECT_EQ(data_size % 2, 0u) << path << " ends in half a sample";
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
@@ -143,6 +179,28 @@
   TempDir dir_;
   std::unique_ptr<PulseServer> server_;
 };
+
+// The reading of event lines itself, on lines made by hand.
+TEST(SpeakProgramEvents, MembersAreReadOrNamedAsMissing) {
+  const auto line = [](const std::string& text) {
+    EventLine l;
+    l.text = text;
+    l.value = nlohmann::json::parse(text);
+    return l;
+  };
+  const EventLine failed = line(R"({"detail":"no room","event":"failed","reason":7})");
+  EXPECT_EQ(member(failed, "detail"), "no room");
+  EXPECT_EQ(member(failed, "reason"), R"(("reason" is 7))");
+  EXPECT_EQ(member(failed, "pcm"), R"((no "pcm"))");
+  EXPECT_EQ(member(EventLine{}, "detail"), R"((no "detail"))");  // a line that was no JSON
+  EXPECT_FALSE(base64_decode(member(failed, "pcm")).has_value());
+
+  // The bytes 01 00 ff 7f: the samples 1 and 32767.
+  const Played played = played_of({failed, line(R"({"event":"played","pcm":"AQD/fw==","rate":48000})")});
+  EXPECT_EQ(played.samples, (std::vector<float>{1 / 32767.0f, 1.0f}));
+  EXPECT_EQ(played.line_sizes, std::vector<std::size_t>{2});
+  EXPECT_EQ(played.rates, std::set<int64_t>{48000});
+}
 
 TEST_F(SpeakProgram, UnknownArgumentsAreRefused) {
   for (const std::string arg : {"-t", "--Tone", "--TEXT", "speak", "--report-played=1"}) {
@@ -179,9 +237,9 @@
     c.damage();
     const auto ending = run({"--text", "hello.", "--wav", wav});
     ASSERT_EQ(names(ending.rest), std::vector<std::string>{"failed"}) << c.name << "\n" << dump(ending.rest);
-    EXPECT_EQ(ending.rest[0].value["reason"], "model") << c.name;
-    EXPECT_TRUE(ending.rest[0].value["detail"].get<std::string>().starts_with(c.detail))
-        << c.name << ": " << ending.rest[0].text;
+    const EventLine& failed = ending.rest[0];
+    EXPECT_EQ(member(failed, "reason"), "model") << c.name << ": " << failed.text;
+    EXPECT_TRUE(member(failed, "detail").starts_with(c.detail)) << c.name << ": " << failed.text;
     EXPECT_EQ(ending.status.code, 1) << c.name;
   }
 
@@ -191,8 +249,10 @@
   auto ending = (*helper)->finish(kLong);
   ASSERT_TRUE(ending);
   ASSERT_EQ(names(ending->rest), std::vector<std::string>{"failed"});
-  EXPECT_EQ(ending->rest[0].value["reason"], "model");
-  EXPECT_TRUE(ending->rest[0].value["detail"].get<std::string>().starts_with("loading " + dir_.file("nowhere") + "/libonnxruntime.so: "));
+  const EventLine& failed = ending->rest[0];
+  EXPECT_EQ(member(failed, "reason"), "model") << failed.text;
+  EXPECT_TRUE(member(failed, "detail").starts_with("loading " + dir_.file("nowhere") + "/libonnxruntime.so: "))
+      << failed.text;
 }
 
 TEST_F(SpeakProgram, WavOutputHoldsEverySentenceAndItsPause) {
@@ -226,9 +286,12 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--wav", wav});
     const auto ending = run(args, c.input);
-    EXPECT_EQ(names(ending.rest), c.events) << c.args[0] << "\n" << dump(ending.rest);
-    EXPECT_EQ(ending.status.code, 0);
-    EXPECT_EQ(wav_samples(wav).size(), c.samples) << (c.args.empty() ? c.input : c.args[1]);
+    // Some cases have no arguments, and several share one text.
+    const std::string what =
+        "arguments " + ::testing::PrintToString(c.args) + ", input " + ::testing::PrintToString(c.input);
+    EXPECT_EQ(names(ending.rest), c.events) << what << "\n" << dump(ending.rest);
+    EXPECT_EQ(ending.status.code, 0) << what;
+    EXPECT_EQ(wav_samples(wav).size(), c.samples) << what;
     EXPECT_TRUE(std::regex_search(ending.err, std::regex(R"(^loaded in \d+ ms, made \d+\.\d s of speech in \d+ ms\n$)")))
         << ending.err;
   }
@@ -434,8 +497,9 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--tone"}, {"--text", "hello."}}) {
     const auto ending = run(args);
     ASSERT_EQ(names(ending.rest), std::vector<std::string>{"failed"}) << dump(ending.rest);
-    EXPECT_EQ(ending.rest[0].value["reason"], "speaker");
-    EXPECT_TRUE(ending.rest[0].value["detail"].get<std::string>().starts_with("connecting to the sound server: "));
+    const EventLine& failed = ending.rest[0];
+    EXPECT_EQ(member(failed, "reason"), "speaker") << failed.text;
+    EXPECT_TRUE(member(failed, "detail").starts_with("connecting to the sound server: ")) << failed.text;
     EXPECT_EQ(ending.status.code, 1);
   }
 }
